The tabu search tests exercise the job shop search only with its default neighbourhood and its default way of leaving a stagnating region. The header also offers the N5 neighbourhood and back jumps, so a mistake in either goes unnoticed here.

Please cover both neighbourhoods combined with both escapes, on one thread with an iteration budget. Every improvement must carry the evaluator's value and be smaller than the one before. The result must be the last improvement and no worse than the best deterministic dispatching rule. The same seed must give the same run again. The existing tabu search cases should keep their present settings.

`job_shop_tabu_search` takes a seed and a thread count, and its `solve` lambda builds a default `TabuSearchParameters` before setting the stagnation limit. The lambda captures nothing that could select a neighbourhood or an escape. The heuristics header gives `Neighbourhood::n6` and `Escape::path_relinking` as the defaults of that struct, so each problem this helper makes runs that one combination. N5 as the chosen neighbourhood, and back jumps with their elite solutions and random kicks, are public options that this helper cannot reach.

I give the helper two more arguments, `neighbourhood` and `escape`, and copy them into the parameters straight after these are constructed. Their default arguments repeat the struct's own defaults, so a call with two arguments still asks for the same search. The alternative is to build a second `Problem` inside the new test and replace its `solve`. That would repeat the record cast and the settings for small shops, and the two copies could drift apart.

The obvious place for the new combinations is the table of cases behind `TEST_P(Search, ...)`, but I decide against it. The checks there include reaching the enumerated optimum within a fixed number of iterations, and being polled for cancellation exactly three times. The header promises neither for every combination on every shop. It says that an empty N5 proves the schedule optimal and ends the run, so a variant that meets such a schedule early could finish before the third poll. A separate test can demand what the interface does promise, without depending on luck with a seed.

The first group of promises concerns the callback and the result. Each improvement must have the value `problem.evaluate` gives for its sequence, and must be strictly below the previous one in `trace`. The final sequence must hold the same entries as the problem, and its value must equal both the evaluator's value and the last one reported. I assert that `trace` is not empty before calling `back()`, because the header says the first sequence is reported too, and a silent run should fail cleanly.

The second promise is about the start. With no sequence given, the search begins from the best of the dispatching rules other than random, in the active and non-delay schemes. `best_dispatch` computes that makespan by going through `priority_rules`, skipping `PriorityRule::random` and trying both schemes. The test then requires the result to be at most that value. This is a useful bound because it comes from a different routine than the search. I do not also compare with the enumerated optimum as a lower bound, since a valid sequence whose value is the evaluator's cannot be below it.

The last promise is reproducibility. The test keeps the first trace, clears `trace`, solves again with the same options, and compares sequence, iteration count and the pairs of value and iteration. I keep this to one thread. With several threads the header says the callback is called from the threads, one at a time, and promises only that the result is reproducible, so the order of intermediate improvements could depend on scheduling.

Two calls show the difference. Today `job_shop_tabu_search(1, 1)` runs N6 with path relinking and a stagnation of 50, and no argument can change the first two. Afterwards that call gives the same settings, while `job_shop_tabu_search(1, 1, Neighbourhood::n5, Escape::back_jump)` runs N5 with back jumps on the same shop. The stagnation of 50 applies to both, so a budget of 300 iterations probably leaves room for several escapes, unless a run ends early because its schedule is proven optimal.

Four combinations over five seeds make twenty problems, each solved twice, which should stay cheap on shops this small. A `SCOPED_TRACE` names the neighbourhood, the escape and the seed, because a bare failure inside three nested loops would not say which variant broke. The comment at the top of the file lists what the tests cover, so it has to mention the new check, and the helper's comment has to say that the neighbourhood and escape are now chosen by the caller.

@@ -2,8 +2,10 @@
 // by enumeration, one table of cases for every environment and method: each
 // search reaches the optimum, every value reported is the toolkit's
 // evaluator on the sequence reported, and a seed with an iteration budget
-// gives the same run again. Then NEH against the published makespans of all
-// of Taillard's flow shops, and the rows of a run of a set.
+// gives the same run again. The tabu search also runs with each of its
+// neighbourhoods and escapes, against the dispatching rules it starts from.
+// Then NEH against the published makespans of all of Taillard's flow shops,
+// and the rows of a run of a set.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -217,13 +219,17 @@
 }
 
 // The tabu search on the same shops, on one thread or three; tabu searches
-// of 50 moves without a new best suit shops this small.
-Problem job_shop_tabu_search(unsigned seed, int threads) {
+// of 50 moves without a new best suit shops this small. The neighbourhood
+// and the escape are the search's defaults unless given.
+Problem job_shop_tabu_search(unsigned seed, int threads, Neighbourhood neighbourhood = Neighbourhood::n6,
+                             Escape escape = Escape::path_relinking) {
     // Built from job_shop(seed), so a given seed gives the same shop as the generic job shop case.
     Problem p = job_shop(seed);
     const auto* record = &static_cast<schedule::Instance<schedule::JOBSHOP>*>(p.owner.get())->get();
-    p.solve = [record, threads](const Options& o) {
+    p.solve = [record, threads, neighbourhood, escape](const Options& o) {
         TabuSearchParameters parameters;
+        parameters.neighbourhood = neighbourhood;
+        parameters.escape = escape;
         // 50 moves without a new best before stagnation, with the thread count taken from the
         // case.
         parameters.stagnation = 50;
@@ -265,6 +271,18 @@
     std::sort(s.begin(), s.end());
     double best = problem.evaluate(s.data());
     while (std::next_permutation(s.begin(), s.end())) best = std::min(best, problem.evaluate(s.data()));
+    return best;
+}
+
+// The least makespan of the dispatching rules other than random, active and non-delay: where a
+// tabu search given no sequence starts.
+double best_dispatch(const schedule::JOBSHOP& record) {
+    double best = dispatch(record, PriorityRule::spt).value;
+    for (PriorityRule rule : priority_rules) {
+        if (rule == PriorityRule::random) continue;
+        for (GenerationScheme scheme : {GenerationScheme::active, GenerationScheme::non_delay})
+            best = std::min(best, dispatch(record, rule, scheme).value);
+    }
     return best;
 }
 
@@ -364,6 +382,44 @@
 INSTANTIATE_TEST_SUITE_P(Methods, Search, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Both neighbourhoods with both escapes, on one thread: the values are the evaluator's, the result
+// is no worse than the start, and the same seed gives the same run.
+TEST(Search, TabuSearchNeighbourhoodsAndEscapes) {
+    for (Neighbourhood neighbourhood : {Neighbourhood::n5, Neighbourhood::n6})
+        for (Escape escape : {Escape::back_jump, Escape::path_relinking})
+            for (unsigned seed = 1; seed <= 5; ++seed) {
+                SCOPED_TRACE(testing::Message() << (neighbourhood == Neighbourhood::n5 ? "N5" : "N6")
+                                                << (escape == Escape::back_jump ? ", back jumps" : ", path relinking")
+                                                << ", seed " << seed);
+                const Problem problem = job_shop_tabu_search(seed, 1, neighbourhood, escape);
+                const auto& record =
+                    static_cast<schedule::Instance<schedule::JOBSHOP>*>(problem.owner.get())->get();
+                Options options;
+                options.budget.iterations = 300;
+                options.seed = seed;
+                std::vector<std::pair<double, long>> trace;
+                options.on_improvement = [&](const Improvement& i) {
+                    EXPECT_DOUBLE_EQ(i.value, problem.evaluate(i.sequence.data()));
+                    EXPECT_TRUE(trace.empty() || i.value < trace.back().first);
+                    trace.emplace_back(i.value, i.iteration);
+                };
+                const Result result = problem.solve(options);
+                ASSERT_TRUE(same_entries(result.sequence, problem.entries));
+                ASSERT_FALSE(trace.empty());
+                EXPECT_EQ(result.value, problem.evaluate(result.sequence.data()));
+                EXPECT_EQ(result.value, trace.back().first);
+                EXPECT_LE(result.value, best_dispatch(record));
+                EXPECT_LE(result.iterations, 300);
+
+                const auto first = trace;
+                trace.clear();
+                const Result again = problem.solve(options);
+                EXPECT_EQ(again.sequence, result.sequence);
+                EXPECT_EQ(again.iterations, result.iterations);
+                EXPECT_EQ(trace, first);
+            }
+}
+
 TEST(Search, TimeLimitOnEitherClock) {
     const Problem problem = weighted_tardiness(5);
     for (Clock clock : {Clock::wall, Clock::thread_cpu}) {
